The command-line fuzz harness has fallen behind the parser. Its shorthand bytes do not cover --save-keys, --start, --stop, --at, --until, --loop, --speed, --window-id, --root, --look, --jobs or --cfr, so short inputs rarely reach those value parsers. Even when one is spelled out, the parse-twice comparison ignores its result. Give these options shorthand bytes, without changing what the present shorthand bytes mean, and compare their values across the two parses. Also check that accepted scenes and looks are real ones, and that refusals carry a documented exit code, the same both times.

The harness turns a leading byte below 20 into one of the names in `kOptions`, so that a short input gets past option matching and into a value parser. That table stops at `--scale=`. `Options` also has fields for a key file to save, a clip with its start and stop scenes, the `at` and `until` moments, looping, speed, an X11 window, the root window, a look, a job count and `cfr`. The fuzzer can reach those options only by spelling the whole name itself.

The second half of the gap is in `same`. It compares `error`, whether options are present, and then a fixed set of fields ending with `version`. None of the newer fields is among them, and neither is `exit_code`. If the parser left `speed` or a clip scene dependent on something uninitialised, the two parses could disagree and the harness would still call them equal. Adding the names without the comparisons would exercise the parsers but miss that kind of fault, so both have to change together.

Twelve options are missing and the table holds twenty, so appending them gives 32 entries, which uses exactly the bytes below the space character. I append rather than sort, because kept inputs refer to options by position: byte 1 must still mean `--fps` and byte 19 must still mean `--scale=`. The loop should take its bound from `std::size(kOptions)` so the table and the limit cannot drift apart. A `static_assert` at 32 stops a later addition from taking over the space and the printable characters, which have to stay literal.

Building the table from `option_table()` would look more automatic, since the parser already publishes its names there. However, the order would then belong to the parser, and inserting an option there would silently change what old inputs mean. It would also lose the `--fps=` style entries, which aim at the joined form on purpose. A fixed list with an append-only rule suits a corpus better.

There is a small cost. Bytes 20 to 31 at the start of an argument are passed through literally now and will become option names. Control bytes later in an argument still arrive unchanged, and an entry such as `--fps=` can still be followed directly by one, so the check on clean messages keeps that kind of input. Byte 0 separates arguments, so index 0 still cannot be used as a shorthand; I leave it alone, because shifting the table would change the meaning of every other byte.

Take the byte 0x17, a NUL and then `globe+3.5`. Under the present lines the first argument is a lone control character, which the parser probably refuses as unknown. Under the new lines 0x17 is 23, which selects `--at`, and the time parser receives `globe+3.5`, a form its header documents. For a spelled-out `--speed`, a NUL and `2`, the present `same` returns true even if the two results hold different speeds, while the new one returns false.

`TimeSpec` has no equality operator, so a moment needs a small helper that compares presence, scene and seconds. `Mark` does have one, so the clip's optional marks compare directly. I compare `speed` and the seconds exactly, because two parses of the same text should give identical values. A NaN would fail that comparison, which I would want reported; the parser probably refuses it already.

For accepted lists I check only what the headers state: clip scenes, and any scene named in `at` or `until`, must lie within `kSceneCount`, and `look` must be one of its three values. For refusals, `exit_code` is documented as 2 for a usage error and 1 for an unreadable file, so anything else is a finding. I leave out limits on `jobs` and `speed`, and the order of the start and stop scenes, because those declarations give no rule for them. A replay should include one input per new byte, with a good value and a bad one where the option takes a value.

@@ -13,13 +13,29 @@
 namespace {
 
 // Known options first, so that short inputs reach their value parsers: a
-// leading byte below 20 stands for one of them.
+// leading byte below the table's length stands for one of them. Kept inputs
+// name options by their position here, so a new one goes at the end.
 const char* const kOptions[] = {"--headless", "--fps", "--keys", "--trace", "--dump", "--scale", "--fullscreen",
                                 "--integer-scale", "--record", "--frames", "--size", "--terminal", "--terminal=",
-                                "--bench", "--help", "--version", "--fps=", "--size=", "--keys=", "--scale="};
+                                "--bench", "--help", "--version", "--fps=", "--size=", "--keys=", "--scale=",
+                                "--save-keys", "--start", "--stop", "--at", "--until", "--loop", "--speed",
+                                "--window-id", "--root", "--look", "--jobs", "--cfr"};
+static_assert(std::size(kOptions) <= 32, "the space and printable bytes stand for themselves");
+
+bool known_scene(SceneId s) { return static_cast<int>(s) >= 0 && static_cast<int>(s) < kSceneCount; }
+
+bool same_moment(const std::optional<TimeSpec>& a, const std::optional<TimeSpec>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->scene == b->scene && a->seconds == b->seconds);
+}
+
+bool same_clip(const Clip& a, const Clip& b) {
+  return a.first == b.first && a.last == b.last && a.from == b.from && a.until == b.until;
+}
 
 bool same(const ParseResult& a, const ParseResult& b) {
   if (a.error != b.error || a.options.has_value() != b.options.has_value()) return false;
+  if (a.exit_code != b.exit_code) return false;
   if (!a.options) return true;
   const Options& x = *a.options;
   const Options& y = *b.options;
@@ -30,7 +46,9 @@
          x.scale == y.scale && x.fullscreen == y.fullscreen && x.integer_scale == y.integer_scale &&
          x.record_path == y.record_path && x.frames_dir == y.frames_dir && x.width == y.width &&
          x.height == y.height && x.terminal_kind == y.terminal_kind && x.bench == y.bench && x.help == y.help &&
-         x.version == y.version;
+         x.version == y.version && x.save_keys_path == y.save_keys_path && same_clip(x.clip, y.clip) &&
+         same_moment(x.at, y.at) && same_moment(x.until, y.until) && x.loop == y.loop && x.speed == y.speed &&
+         x.window_id == y.window_id && x.root == y.root && x.look == y.look && x.jobs == y.jobs && x.cfr == y.cfr;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
   std::string cur;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == 0) {
-      if (!cur.empty() && static_cast<unsigned char>(cur[0]) < 20)
+      if (!cur.empty() && static_cast<unsigned char>(cur[0]) < std::size(kOptions))
         cur = kOptions[static_cast<unsigned char>(cur[0])] + cur.substr(1);
       args.push_back(cur);
       cur.clear();
@@ -55,6 +73,8 @@
   if (!r.options) {
     // One line: the program prints it as "afterglow: <error>".
     FUZZ_CHECK(fuzz::clean_message(r.error));
+    // 2 for a usage error, 1 for a file that could not be read.
+    FUZZ_CHECK(r.exit_code == 1 || r.exit_code == 2);
     return 0;
   }
   const Options& o = *r.options;
@@ -70,5 +90,10 @@
   }
   if (!o.record_path.empty() || !o.frames_dir.empty()) FUZZ_CHECK(o.mode == RunMode::Record);
   if (o.bench) FUZZ_CHECK(o.mode == RunMode::Headless);
+  // Scenes and looks are given by name: only real ones come out.
+  FUZZ_CHECK(known_scene(o.clip.first) && known_scene(o.clip.last));
+  if (o.at && o.at->scene) FUZZ_CHECK(known_scene(*o.at->scene));
+  if (o.until && o.until->scene) FUZZ_CHECK(known_scene(*o.until->scene));
+  FUZZ_CHECK(o.look == Look::Sharp || o.look == Look::Smooth || o.look == Look::Crt);
   return 0;
 }
